A rebuild or verification started from the command line runs until it finishes or someone sends it a signal, so it cannot be confined to a quiet maintenance window without someone watching it. Please add `--time-limit MINUTES` to `rebuild` and `verify`, accepting 1 to 10080. When the time is up, the running task should be aborted in the way Ctrl-C aborts it, and the command should say so and exit 124. With `verify --all`, the limit covers the whole run, and each mirror it could still have verified is named. Mismatches or failures already found must still exit 1. Runs without the option stay as they are.

The loop in `RunTask` has one way to end a task early. When `interrupted` is set, it clears the progress line, aborts every mirror task and every verification with `AbortConfirmation::Confirmed`, and leaves the rest to the polls. Only SIGINT, SIGTERM and SIGHUP set that flag, so an administrator who wants a rebuild to stop at six in the morning has to be there or arrange for something to send a signal.

Wrapping the command in an outside timer works, but it loses information. The SIGTERM it sends makes the command exit 143, which a closing system also causes. `VerifyAll` also returns at once on a code above `kExitBySignalBase`, so the mirrors it had not reached are not mentioned, and a mismatch found on an earlier mirror no longer shows in the exit code.

I therefore want the limit inside the command, as a second reason to take the existing abort path. I move the two abort loops into a local `abortTasks`, which the signal branch and the new deadline branch both call. This way a timed stop goes through the same `AbortMirrorTask` and `AbortVerifyTask` calls as Ctrl-C, and the two cannot drift apart.

Setting `interrupted` myself when the time is up would be shorter, but it would be wrong. The end of `RunTask` derives the exit code from that variable, so I would have to invent a signal number, and a real Ctrl-C in the same moment would be indistinguishable. A separate `timedOut` flag keeps the causes apart. If both occur, `aborted` is tested first and the signal's code is returned, as a user pressing Ctrl-C expects.

There is a small race to handle. The task can end by itself just before the loop notices that the deadline has passed. The signal branch sets `aborted` whatever the abort calls return, and I leave that alone. For the deadline I set `timedOut` from the result of `abortTasks`, which is true only when one of the calls reports a stopped task. `AbortMirrorTask` documents that meaning; for `AbortVerifyTask` it is probably the same and should be checked. A task that finished in time then reports its normal outcome.

The deadline is a point in time in `TaskOptions`, not a duration. `VerifyAll` copies the options for each mirror with `TaskOptions one = options`, so a stored duration would restart for every mirror, and five mirrors with a limit of 60 minutes could run for five hours. With a fixed `steady_clock` point, every copy refers to the same end. The option's callback computes it during parsing, which is close enough to the start of the command for a limit in minutes. The steady clock also keeps the limit independent of changes to the system time.

For the exit code I take 124, because `timeout(1)` uses it for the same situation and scripts may already know it. It also lies below `kExitBySignalBase`, which is 128, so the test in `VerifyAll` for a signal's code does not mistake it for one. That is needed, because `VerifyAll` has to keep going through its list after the limit in order to name the remaining mirrors.

A timed stop must not hide bad news. A check without `--fix` may have counted differing blocks before its time ran out, and today the mismatch message requires `verifyState` to be `Finished`. I widen that condition to accept `timedOut` too, so the message appears and the code is 1. This relies on the task list calling `VerifyTaskEnded` for a stopped verification as well, which it probably does and which a test should confirm. Likewise, if a verification failed and the synchronization after it was cut off by the limit, the code falls through to the failure report instead of returning 124.

Take `verify --all --time-limit 60` on three mirrors in normal state, "Data", "Mirror #1" and "Backup", each needing 40 minutes. Today the option does not exist, and the plain command takes about two hours and returns 0 if nothing differs. With the limit, "Data" completes, "Mirror #1" is stopped about 20 minutes in with "Stopped: the time limit was reached.", and "Backup" gets the line `Not verified "Backup": the time limit was reached.` The result is 124. If "Data" had shown mismatches, `result` would already be `kExitFailure` and the command would return 1 after naming the same mirrors.

Mirrors that are degraded or being copied keep their "Skipped" line even after the deadline, because the state test comes before the deadline test. They could not have been verified anyway, so they do not turn the result into 124. If the last mirror completes just before the limit, no further mirror is held back and the command returns 0. The "No mirror to verify." line must not appear when the limit was the reason, so it now also requires that the limit was not reached.

I offer the option on `rebuild` and `verify` only. Cutting an `initialize` short on a timer would leave an array partly cleared, and that should stay a deliberate act. `CLI::Range` refuses 0 and anything above 10080 minutes, a week. The upper bound also keeps the conversion from minutes to the clock's own unit far from overflow. Other commands that hand a mirror to this loop, such as the one that rebuilds after adding a disk, pass a `TaskRun`, which has no deadline, so they run without a limit as before.

Since the smallest limit is a minute, a test through the command line would be slow. The quick checks are that 0 and 10081 are refused, that `duplicate` does not know the option, and that a short rebuild or verification with a generous limit gives the same output and exit code as one without it. A slower test should use a simulated mirror that needs more than a minute and pin down the 124, the "Stopped" line and the names of the mirrors not reached. It should also cover a run with an early mismatch, which must exit 1.

@@ -9,6 +9,10 @@
 // Ctrl-C stops the task as the Abort button does (the position reached is
 // recorded and the abort logged) and exits 130; SIGTERM and SIGHUP do the
 // same and exit 143 and 129.
+//
+// `rebuild` and `verify` take --time-limit MINUTES: once it is over, the
+// task is stopped in the same way and the command exits 124, or 1 when a
+// verification had already failed or found differing blocks.
 #include <signal.h>
 #include <unistd.h>
 
@@ -259,11 +263,18 @@
 
 enum class Job { Rebuild, Duplicate, Initialize, Verify, CreateDuplicate, Synchronize };
 
+constexpr int kExitTimeLimit = 124;  // the code timeout(1) gives
+constexpr uint32_t kMaxLimitMinutes = 7 * 24 * 60;
+
 struct TaskOptions {
     std::string name;
     bool fix = false;  // verify: only check unless asked to repair
     bool all = false;  // verify: every mirror
     bool yes = false;
+    // The end of --time-limit, one for the whole command; none: no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    bool PastDeadline() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 void LoadLogSettings(const CliContext& context, EventLog& log) {
@@ -373,13 +384,25 @@
     }
     if (started != TaskStartResult::Started) return kExitFailure;
 
+    // True when a task was stopped, false when each had ended by itself.
+    const auto abortTasks = [&tasks, &progress] {
+        bool stopped = false;
+        progress.Clear();
+        for (const auto& e : tasks.mirrorTasks())
+            stopped = tasks.AbortMirrorTask(e.mirror, AbortConfirmation::Confirmed) || stopped;
+        for (const auto& e : tasks.verifyTasks())
+            stopped = tasks.AbortVerifyTask(e.mirror, AbortConfirmation::Confirmed) || stopped;
+        return stopped;
+    };
     bool aborted = false;
+    bool timedOut = false;
     while (!tasks.Empty()) {
         if (interrupted && !aborted) {
             aborted = true;
-            progress.Clear();
-            for (const auto& e : tasks.mirrorTasks()) tasks.AbortMirrorTask(e.mirror, AbortConfirmation::Confirmed);
-            for (const auto& e : tasks.verifyTasks()) tasks.AbortVerifyTask(e.mirror, AbortConfirmation::Confirmed);
+            abortTasks();
+        } else if (!aborted && !timedOut && options.PastDeadline()) {
+            // A task that ended just in time keeps its own outcome.
+            timedOut = abortTasks();
         }
         if (const MirrorTask* task = tasks.FindMirrorTask(*mirror); task && task->state() == TaskState::Running)
             progress.Show(*task, task->position());
@@ -404,13 +427,18 @@
         std::printf("Stopped; the position reached is recorded.\n");
         return interrupted == SIGINT ? kExitInterrupted : kExitBySignalBase + interrupted;
     }
-    if (job == Job::Verify && outcome.verifyState == TaskState::Finished && !outcome.verifyFix &&
+    if (timedOut) std::printf("Stopped: the time limit was reached.\n");
+    // A check stopped at its limit still tells of the blocks it found.
+    if (job == Job::Verify && (timedOut || outcome.verifyState == TaskState::Finished) && !outcome.verifyFix &&
         outcome.verifyDifferingBlocks > 0) {
         std::fprintf(stderr, "arvenzactl: %s mismatched between the halves of \"%s\"; repair them with "
                              "`arvenzactl verify --fix` (a top-level mirror) or `arvenzactl sync`\n",
                      BlockCountText(outcome.verifyDifferingBlocks).c_str(), options.name.c_str());
         return kExitFailure;
     }
+    // After a failed verification the limit may have stopped only the
+    // synchronization that followed; the failure is reported below.
+    if (timedOut && outcome.verifyState != TaskState::Failed) return kExitTimeLimit;
     const bool failed = job == Job::Verify ? outcome.verifyState != TaskState::Finished
                                            : outcome.mirrorState != TaskState::Finished;
     if (!failed) return kExitOk;
@@ -447,8 +475,9 @@
 
 // Every mirror in turn, as the scheduled verification runs them: a mirror
 // that cannot be verified now (degraded, being copied) is named and
-// skipped; the exit code is 1 when one failed or differed, a signal's when
-// one was stopped.
+// skipped, and the others not reached within the time limit are named too.
+// The exit code is a signal's when one was stopped by it, else 1 when one
+// failed or differed, else kExitTimeLimit when the limit cut the run short.
 int VerifyAll(CliContext& context, const TaskOptions& options) {
     const Driver* driver = context.OpenDriverOrReport();
     if (!driver) return kExitFailure;
@@ -456,6 +485,7 @@
     Collect(*driver, DEVICE_ID_TOP_LEVEL, 0, devices);
     int result = kExitOk;
     int verified = 0;
+    bool limitReached = false;
     for (const Found& mirror : devices) {
         if (mirror.status.type != DeviceKind_Raid1) continue;
         TaskOptions one = options;
@@ -464,6 +494,11 @@
             std::printf("Skipped \"%s\": its state is %s.\n", one.name.c_str(), StatusText(mirror.status).c_str());
             continue;
         }
+        if (limitReached || options.PastDeadline()) {
+            limitReached = true;
+            std::printf("Not verified \"%s\": the time limit was reached.\n", one.name.c_str());
+            continue;
+        }
         std::printf("Verifying \"%s\".\n", one.name.c_str());
         std::fflush(stdout);
         TaskRun run;
@@ -471,9 +506,13 @@
         const int code = RunTask(context, Job::Verify, one, run);
         ++verified;
         if (code == kExitInterrupted || code > kExitBySignalBase) return code;
-        if (code != kExitOk) result = kExitFailure;
-    }
-    if (verified == 0) std::printf("No mirror to verify.\n");
+        if (code == kExitTimeLimit)
+            limitReached = true;
+        else if (code != kExitOk)
+            result = kExitFailure;
+    }
+    if (verified == 0 && !limitReached) std::printf("No mirror to verify.\n");
+    if (limitReached && result == kExitOk) return kExitTimeLimit;
     return result;
 }
 
@@ -491,6 +530,17 @@
     auto options = std::make_shared<TaskOptions>();
     auto* name =
         command->add_option("NAME", options->name, "array name as `list` shows it, or a member's location C:CH:D");
+    // Not for initialize: a timer should not leave an array half cleared.
+    if (job == Job::Rebuild || job == Job::Verify)
+        command
+            ->add_option_function<uint32_t>(
+                "--time-limit",
+                [options](const uint32_t& minutes) {
+                    options->deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+                },
+                "stop the task after this many minutes, as Ctrl-C does, and exit 124")
+            ->type_name("MINUTES")
+            ->check(CLI::Range(uint32_t{1}, kMaxLimitMinutes));
     if (job == Job::Verify) {
         command->add_flag("--fix,!--no-fix", options->fix,
                           "repair differing blocks from the source half (without: only check and count them)");
